The data port tests leave some documented behaviour of the simulated network module unchecked. Nothing looks at the reader's end when a second host is turned away, or when applied settings close a connection in progress, so a module that opened or kept a stray reader connection could pass. Nothing checks a start whose data port is already held by another listener either. Please cover these cases, including a module that moves by port and then by address before going to UDP, and modules that need no data port starting beside the held one. Existing checks stay as they are.

The module's contract has two TCP ends: the host's connection, and the connection the module opens to the reader for each host. The header says that a second host connection is accepted and closed at once, and that changing PN, TP or RM, or moving the module, closes a connection in progress. A host can confirm only its own half of those promises. If the module forgot to close its reader connection after a settings change, the host would still see a clean close, and only the reader would notice.

The fixture SimNetmoduleDataBytes is the right place to look, because its reader is a plain listener that the test owns. It can accept, or fail to accept, whatever the module opens, and it can watch the accepted socket end. A SimReader offers waitForConnections, which returns true once at least n connections are served, so it suits waiting for a connection to appear. It is a poor tool for showing that no extra one appears, or that one has gone.

What stops the fixture from serving the settings case today is that connect() always goes to 127.0.0.44 on port 23050. After an applied SPN23055|21 the module listens on 23055, so connect() would be refused at the old port: host would have ok() false, and the accept after it would wait out its 5 s. I give connect() an address and a port, with the fixture's own place as the defaults. Calls without arguments then still reach 127.0.0.44:23050.

I put that address and port into kModule and kPort, because SetUp, the defaults of connect() and the new tests all need the same pair. Repeating the literals would let the module's configuration and a test's expectation drift apart. The values themselves do not change. Building a separate module inside each new test would also work, but it would repeat what SetUp already does for no gain.

For the second host, the test holds one complete link and then connects again. The second connection must succeed and then be closed by the module. After that, readerListener.accept(300ms) must give a socket whose ok() is false. If the module dialled the reader before deciding to turn the host away, that connection would sit in the listener's backlog and accept would return it, so the check catches the mistake even when the stray connection is short-lived.

The second host also sends "intruder". Its send can race with the module's close, so the result cannot be asserted: either outcome is legitimate. The useful check comes afterwards, when the first host sends "question" and the reader's end reads eight bytes. If the second host's bytes had leaked into the shared link, those eight bytes would be "intruder" instead. An "answer" going back then shows that the first link still works in both directions.

Resets need a thought here, because the module may close the second socket with unread bytes in it, and the host then sees a reset rather than an orderly end of stream. The comment on closedByPeer says that it counts both as closed, so the test does not depend on which one happens. Sending to a socket the peer has closed should not end the test process either, since send probably suppresses the signal.

For applied settings I use a chain of three steps on one module rather than three independent modules. SPN23055|21 leads from 127.0.0.44:23050 to 127.0.0.44:23055, SIP127.0.0.42|37 leads on to 127.0.0.42:23055, and STP0|20 leaves data port 0. Each step opens its link at the place the previous step promised. A successful connect() therefore proves both that the listener followed and that the same reader is still reached from there.

Within a step the order matters. The host sends "ping" and the reader's end receives it, so the link is known to be joined before anything changes. Then applySets runs the session, and both ends must report the close within 5 s. Only after that do I compare address() and dataPort(), which the header defines as where the module listens now, with 0 when the settings give it no data port.

After the last step there is one more accept with a 300 ms limit, and it must find nothing. Three hosts connected and three reader connections were accepted, so a fourth would mean that the module dialled the reader again while following its settings. I do not add a client-mode step to the chain: once TP is 0 there is no link left to close, and another step would first have to restore it.

The held port is a different kind of edge, but it belongs to the same contract. start() is documented to throw std::system_error when a socket cannot be bound, including the data port's when its settings ask for one. To hold a chosen port, the test needs a listener somewhere other than a free port of 127.0.0.1. At present RawTcp::listener() can only bind "127.0.0.1" with port 0, so I let it take an address and a port and keep those two values as defaults.

With 127.0.0.46:23054 held, a configuration with PN 23054 and the data port enabled must throw. The qualification "when its settings ask for one" deserves a check too, so three variants of that configuration must start: one with dataPort.enabled false, one with TP "0" and one with RM "1". Each must report data port 0. Without them, a module that bound the port unconditionally and ignored the settings would pass on the throwing case alone.

I run the three variants first and the throwing one last. Every module in this test uses the same UDP address and port, so a module built after the failed start would also depend on how that failure releases its sockets. That may well be correct, but it is not what this test is about, and the order keeps it out of the result. The earlier variants are destroyed at the end of each loop pass, which stops them before the next one binds.

The new tests expect only what the header states, so they should hold against the simulator as it stands. The cost is a little time: the two accept calls that expect nothing wait 300 ms each. I prefer that to a shorter limit, because a limit that is too short would let a late stray connection slip past unnoticed. Besides the tests, std::system_error needs its own header, and the comment at the top should mention the reader's side and the taken port.

@@ -1,6 +1,7 @@
 // The simulated network module's data port: the host library reaching a
 // simulated reader through it, the bytes it carries, its one-connection rule,
-// following applied settings, closing cleanly, and the program's --reader.
+// following applied settings, what the reader's side sees of both, a port that
+// is taken already, closing cleanly, and the program's --reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,12 +57,12 @@
         if (::connect(t.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return RawTcp();
         return t;
     }
-    // A listener on a free port of 127.0.0.1.
-    static RawTcp listener() {
+    // A listener on ip:port; without arguments, on a free port of 127.0.0.1.
+    static RawTcp listener(const std::string& ip = "127.0.0.1", std::uint16_t port = 0) {
         // Binding to port 0 lets the kernel pick a free port, which port() reads back. Any bind or
         // listen failure gives an object whose ok() is false.
         RawTcp t(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const auto a = address("127.0.0.1", 0);
+        const auto a = address(ip, port);
         if (::bind(t.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(t.fd_, 4) != 0)
             return RawTcp();
         return t;
@@ -440,17 +442,22 @@
 // A stand-in reader (a plain listener) shows exactly what crosses the module.
 class SimNetmoduleDataBytes : public ::testing::Test {
 protected:
+    // Where the module and its data port are until a test applies other settings.
+    static constexpr const char* kModule = "127.0.0.44";
+    static constexpr std::uint16_t kPort = 23050;
+
     void SetUp() override {
         // readerListener is built as a member before SetUp runs, so its failure is caught here
         // before the module gets its port.
         ASSERT_TRUE(readerListener.ok());
         module = std::make_unique<nm::NetModule>(
-            moduleConfig("127.0.0.44", 23050, "127.0.0.1", readerListener.port()));
+            moduleConfig(kModule, kPort, "127.0.0.1", readerListener.port()));
         module->start();
     }
-    // The host's connection and the module's connection to the reader.
-    std::pair<RawTcp, RawTcp> connect() {
-        auto host = RawTcp::connectTo("127.0.0.44", 23050);
+    // The host's connection and the module's connection to the reader. A test that moved the data
+    // port passes its new place.
+    std::pair<RawTcp, RawTcp> connect(const std::string& ip = kModule, std::uint16_t port = kPort) {
+        auto host = RawTcp::connectTo(ip, port);
         // The module connects to the reader only after the host connects, so the reader's end is
         // accepted second, within 5 s.
         auto far = readerListener.accept(5s);
@@ -513,6 +520,58 @@
     }
 }
 
+TEST_F(SimNetmoduleDataBytes, AHostTurnedAwayNeverReachesTheReader) {
+    const auto [host, far] = connect();
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(far.ok());
+    const auto second = RawTcp::connectTo(kModule, kPort);
+    ASSERT_TRUE(second.ok()) << "accepted, then closed";
+    // The module may close before these bytes leave, so the result of the send is not checked.
+    second.send("intruder");
+    EXPECT_TRUE(second.closedByPeer(5s));
+    // A connection opened for the second host would wait in the listener's backlog, even if the
+    // module had closed it again.
+    EXPECT_FALSE(readerListener.accept(300ms).ok()) << "no reader connection for the second host";
+    ASSERT_TRUE(host.send("question"));
+    EXPECT_EQ(far.receive(8, 5s), "question") << "none of the second host's bytes come first";
+    ASSERT_TRUE(far.send("answer"));
+    EXPECT_EQ(host.receive(6, 5s), "answer");
+}
+
+TEST_F(SimNetmoduleDataBytes, AnAppliedChangeEndsTheReadersConnectionToo) {
+    // The steps run on one module, so each connects where the step before left the data port. The
+    // last step leaves none.
+    const struct {
+        const char* set;
+        const char* address;
+        std::uint16_t port;
+    } steps[] = {
+        {"SPN23055|21", kModule, 23055},
+        {"SIP127.0.0.42|37", "127.0.0.42", 23055},
+        {"STP0|20", "127.0.0.42", 0},  // UDP
+    };
+    std::string ip = kModule;
+    std::uint16_t port = kPort;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.set);
+        const auto [host, far] = connect(ip, port);
+        ASSERT_TRUE(host.ok());
+        ASSERT_TRUE(far.ok()) << "the reader is reached from where the data port is now";
+        // The link is known to be joined before the settings change.
+        ASSERT_TRUE(host.send("ping"));
+        ASSERT_EQ(far.receive(4, 5s), "ping");
+
+        ASSERT_NO_FATAL_FAILURE(applySets(ip, {s.set}));
+        EXPECT_TRUE(host.closedByPeer(5s));
+        EXPECT_TRUE(far.closedByPeer(5s)) << "the reader's side ends with the host's";
+        EXPECT_EQ(module->address(), s.address);
+        EXPECT_EQ(module->dataPort(), s.port);
+        ip = s.address;
+        port = s.port;
+    }
+    EXPECT_FALSE(readerListener.accept(300ms).ok()) << "one reader connection for each host, no more";
+}
+
 TEST(SimNetmoduleData, StopAndDestructionEndTheConnectionsAndCloseEveryDescriptor) {
     // The same checks run once ending the module with stop() and once by destroying it. The
     // descriptor count after the inner block, where every socket is gone, must match the count
@@ -543,6 +602,31 @@
     }
 }
 
+TEST(SimNetmoduleData, ATakenPortFailsTheStartOnlyWhenTheDataPortNeedsIt) {
+    const auto holder = RawTcp::listener("127.0.0.46", 23054);
+    ASSERT_TRUE(holder.ok());
+    const auto wanted = moduleConfig("127.0.0.46", 23054, "", 0);
+    auto off = wanted;
+    off.dataPort.enabled = false;
+    auto udp = wanted;
+    udp.settings["TP"] = "0";
+    auto client = wanted;
+    client.settings["RM"] = "1";
+    const struct {
+        const char* name;
+        nm::NetModuleConfig config;
+    } cases[] = {{"data port off", off}, {"UDP", udp}, {"client mode", client}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nm::NetModule m(c.config);
+        EXPECT_NO_THROW(m.start());
+        EXPECT_EQ(m.dataPort(), 0);
+    }
+    // The failing start comes last, so no later module depends on what it leaves behind.
+    nm::NetModule m(wanted);
+    EXPECT_THROW(m.start(), std::system_error);
+}
+
 TEST(SimNetmoduleData, RefusesAReaderOutsideLoopback) {
     nm::NetModule m(moduleConfig("127.0.0.46", 23052, "192.168.1.5", 6000));
     // A reader off loopback makes start throw.
